The automix tests say little about the baseline, the values last read from the console that a send is compared against. After a second reset, a test only counts the lines sent, so eight wrong lines would pass. There is no check on an edit that is taken back, on sending the same edits twice, or on reading again over unsent edits. Please pin these cases down, and check that partly answered reads, offline sends and unknown groups leave the baseline and the edits as they should be. A wrong baseline silently drops or repeats changes on a live console.

The automix editor keeps two sets of channel values. AMCURR holds what the user is editing, and AMBASE holds what was last read. A send always writes the four switches, then only the channels whose group or weight differs between the two arrays, unless "Send All" is ticked. The result of an ordinary send therefore depends on the baseline as much as on the edit, yet the tests mostly look at the edited side.

The clearest weakness is at the end of the reset test. Its comment says that the same differences go again, but the check is only that written() has a size of 8. Suppose the second send carried "/ch/07/automix/weight ,f 0.75" instead of "/ch/07/automix/weight ,f 0.5". There would still be eight lines, and the present check would pass. Once the whole list is compared with the list from the first send, that one wrong value fails the test and is printed.

I keep the expected list in a local named cleared and use it for both sends in that test. The comment's claim is about sameness, so one shared value expresses it better than two copied literals that could drift apart. Comparing the full list also covers the old count, so no check is lost.

Several of these cases need to know which channels currently count as edited. I add a small helper, edited_channels, which walks the channels and returns the numbers, from 1, where GROUP or WEIGHT differs between AMCURR and AMBASE. Returning channel numbers rather than a boolean makes a failure readable, because it names the channel that should not be there. I considered comparing the two arrays whole, but that could only say "equal" or "not equal", and several of the cases want to name the channels that differ.

The helper does not replace the checks on the traffic. It describes the state, while written() describes what the console received, and a fault can sit in either. Where a test performs a send, I keep or add the comparison of the packets beside the state check.

The first gap is an edit that is taken back. The new test reads channel 4 as Y at 0 dB, picks X for it and types 3 as the weight of channel 2, so the edited channels are 2 and 4. It then picks Y again and types 0. A program that marked channels as touched would send both, while one that compares with the read sends only the switches. The second behaviour is the one the editor is meant to have, so the test expects exactly switches_off().

The same test goes on to separate the two fields of one channel. The group of channel 4 goes to X and back to Y, and its weight is then set to 3 dB. Only the weight may go out, and its position is (3 + 12) / 24, that is 0.625. A comparison made per channel instead of per field would also send the group, and the exact list would show it.

The second gap is repeated sending. A tempting but wrong implementation would copy the edited values into the baseline after a send, and the second press would then send nothing but switches. These sends are unconfirmed UDP messages, so being able to press the button again is useful. The test picks Y for channel 4, types 3 for channel 9 and presses Send on both tabs in turn. It expects the same list each time, with both channels still counted as edited.

A read after those sends should settle the matter. The fake console remembers the values it was sent and answers queries with them, so the read finds Y on channel 4 and 3 dB on channel 9. The position 0.625 converts back to exactly 3 dB, so rounding leaves no false difference. After that read no channel is edited, and one more send carries only the switches.

The third gap is a read over unsent edits. The test leaves a group, a weight and a ticked enable switch unsent, gives the console other values and reads again. The grid must show X and -6.00 for channel 4 and 0.00 for channel 5, and the switches must follow the console too. It then sets channel 4 to Y at 0 dB. That weight equals the first read but not the second, so "/ch/04/automix/weight ,f 0.5" goes out only if the baseline really moved. With a stale baseline that line would be missing.

The partly answered read deserves the same attention. In the existing test the weight of channel 3 gets a reply without a float, so the cell keeps -6.00 while the group becomes OFF. The present checks there look at the cells and the message. If only the edited value were kept and the baseline were set to something else, the next send would write a weight that nobody changed. I therefore check AMBASE for both fields of that channel and follow with a send that must carry only the switches.

In the offline test I make an edit before pressing Send. The message stays "Nothing was sent: sending to the console is off", and channel 5 must still count as edited afterwards, so the work is not lost by pressing the button while offline. I do not switch sending back on inside this test, because that would bring the behaviour of the Setup checkbox into a test about the message and the state. For the group value 7, which is none of OFF, X and Y, I check that AMBASE holds 7 as AMCURR does. That is the reason why the later send leaves the channel alone.

The first read test also gains direct checks: channel 3 is in the baseline as group 1 at -6 dB, and no channel is edited. The value is exact in float, since -12 + 0.25 × 24 has no rounding, so plain equality is safe. The weights I type, 3 and 0, are chosen for the same reason. A weight such as 3.1 would tie the tests to how the position is printed.

All of this rests on the existing fixture calls, with no change to the program or to the fixture. The expectations follow from how the baseline is described and from checks that already hold, though the new cases still have to be run against the real window. None of them depends on focus or on the window being shown, so they should behave like the existing tests that type into the grid.

@@ -19,6 +19,17 @@
 // Whole-line match, so a line only containing the text does not count.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The channels, counted from 1, whose edited group or weight differs from the baseline.
+std::vector<int> edited_channels() {
+  std::vector<int> out;
+  for (int n = 1; n <= AMIX_CHANNELS; ++n) {
+    const auto& now = AMCURR[n - 1];
+    const auto& base = AMBASE[n - 1];
+    if (now.GROUP != base.GROUP || now.WEIGHT != base.WEIGHT) out.push_back(n);
+  }
+  return out;
 }
 
 TEST_F(AutomixTest, AReadShowsTheChannelOnBothTabsAndAPlainSendOnlySendsTheSwitches) {
@@ -51,6 +62,10 @@
   EXPECT_FALSE(child<CheckGroup>("Enable1CheckGroup")->checked(1));
   EXPECT_FALSE(child<CheckGroup>("Lock1CheckGroup")->checked(0));
   EXPECT_TRUE(child<CheckGroup>("Lock1CheckGroup")->checked(1));
+  // The read fills the baseline together with the edited values.
+  EXPECT_EQ(AMBASE[2].GROUP, 1);
+  EXPECT_EQ(AMBASE[2].WEIGHT, -6.0f);
+  EXPECT_EQ(edited_channels(), std::vector<int>{});
   // The AutoMix tab, bank "1-8".
   EXPECT_EQ(child<RadioGroup>("ChBankRG")->item_index(), 0);
   EXPECT_EQ(child<RadioGroup>("ChRG3")->title(), "Ch 03");
@@ -208,6 +223,90 @@
   press("SendAmixBtn1");
   // -4.5 dB is (-4.5 + 12) / 24 = 0.3125; the refused texts left nothing else to send.
   EXPECT_EQ(written(), plus(switches_off(), {"/ch/01/automix/weight ,f 0.3125"}));
+}
+
+// What counts is the difference from the read, not that a value was touched.
+TEST_F(AutomixTest, AnEditTakenBackIsNotSent) {
+  connect_console();
+  // Channel 4 is Y at 0 dB, the others are OFF at 0 dB.
+  console_holds({{4, {2, 0.5f}}});
+  read_console();
+  pick_radio("ChRG4", "X");
+  type_weight(2, "3");
+  EXPECT_EQ(edited_channels(), (std::vector<int>{2, 4}));
+  pick_radio("ChRG4", "Y");
+  type_weight(2, "0");
+  EXPECT_EQ(cell(4, ASSIGN_COL), "Y");
+  EXPECT_EQ(cell(2, WEIGHT_COL), "0.00");
+  EXPECT_EQ(edited_channels(), std::vector<int>{});
+  press("SendAmixBtn1");
+  EXPECT_EQ(written(), switches_off());
+
+  // Group and weight are compared apart: the group is taken back, the weight is not.
+  pick_radio("ChRG4", "X");
+  pick_radio("ChRG4", "Y");
+  type_weight(4, "3");
+  console.clear();
+  press("SendAmixBtn2");
+  // 3 dB is (3 + 12) / 24 = 0.625.
+  EXPECT_EQ(written(), plus(switches_off(), {"/ch/04/automix/weight ,f 0.625"}));
+}
+
+// A send does not move the baseline; the next read does.
+TEST_F(AutomixTest, TheSameEditsGoAgainUntilTheNextRead) {
+  connect_console();
+  console_holds();
+  read_console();
+  pick_radio("ChRG4", "Y");
+  type_weight(9, "3");
+  const std::vector<int> edits = {4, 9};
+  EXPECT_EQ(edited_channels(), edits);
+  const std::vector<std::string> sent =
+      plus(switches_off(), {"/ch/04/automix/group ,i 2", "/ch/09/automix/weight ,f 0.625"});
+  for (const char* button : {"SendAmixBtn1", "SendAmixBtn2"}) {
+    SCOPED_TRACE(button);
+    console.clear();
+    press(button);
+    EXPECT_EQ(written(), sent);
+    EXPECT_EQ(edited_channels(), edits);
+  }
+  // The console remembers what it was sent, so the read finds the edits there.
+  read_console();
+  EXPECT_EQ(cell(4, ASSIGN_COL), "Y");
+  EXPECT_EQ(cell(9, WEIGHT_COL), "3.00");
+  EXPECT_EQ(edited_channels(), std::vector<int>{});
+  press("SendAmixBtn1");
+  EXPECT_EQ(written(), switches_off());
+}
+
+TEST_F(AutomixTest, ANewReadReplacesTheEditsAndTheBaseline) {
+  connect_console();
+  console_holds();
+  read_console();
+  // Three edits that are never sent.
+  pick_radio("ChRG4", "Y");
+  type_weight(5, "3");
+  tick("Enable1CheckGroup", 1);
+  // Meanwhile the console has channel 4 on X at -6 dB and lock X on.
+  console_holds({{4, {1, 0.25f}}}, {0, 0, 1, 0});
+  read_console();
+  EXPECT_EQ(cell(4, ASSIGN_COL), "X");
+  EXPECT_EQ(cell(4, WEIGHT_COL), "-6.00");
+  EXPECT_EQ(cell(5, WEIGHT_COL), "0.00");
+  EXPECT_FALSE(child<CheckGroup>("Enable1CheckGroup")->checked(1));
+  EXPECT_TRUE(child<CheckGroup>("Lock1CheckGroup")->checked(0));
+  EXPECT_EQ(edited_channels(), std::vector<int>{});
+  const std::vector<std::string> switches = {"/config/amixenable/X ,i 0", "/config/amixenable/Y ,i 0",
+                                             "/config/amixlock/X ,i 1", "/config/amixlock/Y ,i 0"};
+  press("SendAmixBtn1");
+  EXPECT_EQ(written(), switches);
+
+  // 0 dB is what the first read gave; against the second read it is a change.
+  pick_radio("ChRG4", "Y");
+  type_weight(4, "0");
+  console.clear();
+  press("SendAmixBtn2");
+  EXPECT_EQ(written(), plus(switches, {"/ch/04/automix/group ,i 2", "/ch/04/automix/weight ,f 0.5"}));
 }
 
 TEST_F(AutomixTest, SendAllOnEitherTabSendsEveryChannel) {
@@ -257,14 +356,17 @@
   press("SendAmixBtn1");
   // Against the read: channel 2 only changes group; channel 7 changes group and weight (+6 to 0
   // dB, 0.5); channel 9 only changes weight.
-  EXPECT_EQ(written(), plus(switches_off(), {"/ch/02/automix/group ,i 0", "/ch/07/automix/group ,i 0",
-                                             "/ch/07/automix/weight ,f 0.5", "/ch/09/automix/weight ,f 0.5"}));
+  const std::vector<std::string> cleared =
+      plus(switches_off(), {"/ch/02/automix/group ,i 0", "/ch/07/automix/group ,i 0",
+                            "/ch/07/automix/weight ,f 0.5", "/ch/09/automix/weight ,f 0.5"});
+  EXPECT_EQ(written(), cleared);
+  EXPECT_EQ(edited_channels(), (std::vector<int>{2, 7, 9}));
   // The baseline is still the read: the same differences go again.
   console.clear();
   press("ResetBtn1");
   press("SendAmixBtn1");
-  // Four switches plus the same four channel lines.
-  EXPECT_EQ(written().size(), 8u);
+  // Four switches plus the same four channel lines, value for value.
+  EXPECT_EQ(written(), cleared);
 }
 
 TEST_F(AutomixTest, InHexTheLogShowsTheBytesAndTheLinesStillGoOut) {
@@ -363,6 +465,13 @@
   EXPECT_EQ(cell(4, WEIGHT_COL), "6.00");
   EXPECT_EQ(dialogs.messages,
             std::vector<std::string>{"The console gave no value for 1 of 36 automix queries: those values were kept"});
+  // The baseline keeps the unanswered weight too, so it does not pass for an edit.
+  EXPECT_EQ(AMBASE[2].GROUP, 0);
+  EXPECT_EQ(AMBASE[2].WEIGHT, -6.0f);
+  EXPECT_EQ(edited_channels(), std::vector<int>{});
+  console.clear();
+  press("SendAmixBtn1");
+  EXPECT_EQ(written(), switches_off());
 }
 
 TEST_F(AutomixTest, WithSendingOffNothingIsReadOrSentAndTheBoxesSaySo) {
@@ -377,8 +486,11 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Nothing was read: sending to the console is off"});
   EXPECT_EQ(log_lines().back(), "Error: Nothing was read: sending to the console is off");
   dialogs.messages.clear();
+  // An edit made offline is not sent, and it still counts as an edit afterwards.
+  pick_radio("ChRG5", "Y");
   press("SendAmixBtn2");
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Nothing was sent: sending to the console is off"});
+  EXPECT_EQ(edited_channels(), std::vector<int>{5});
   // Nothing reached the console after the clear, neither query nor write.
   EXPECT_TRUE(console.packets().empty());
 }
@@ -441,6 +553,9 @@
   set_channel(5, {7, 0.5f});
   press("GetAmixBtn2");
   EXPECT_EQ(AMCURR[4].GROUP, 7);
+  // The baseline takes the unknown group as well.
+  EXPECT_EQ(AMBASE[4].GROUP, 7);
+  EXPECT_EQ(edited_channels(), std::vector<int>{});
   // No radio item is chosen, and the grid keeps the "Y" it showed.
   EXPECT_EQ(child<RadioGroup>("ChRG5")->item_index(), -1);
   EXPECT_EQ(cell(5, ASSIGN_COL), "Y");
